CopyFrom pairs device pixels by index, so a canvas holding a different number of device pixels per board pixel than its source gets the mask at the wrong scale and place. Combining should match board positions across ratios, keeping equal-ratio results unchanged, so masks land on their figures.

CopyFrom takes the smaller of the two image widths and heights, then combines `dst[x]` with `src[x]` row by row. Those sizes are in device pixels, so the pairing is right only when both canvases have the same `Ratio()`. Nothing in the function compares the ratios, although the constructor lets each canvas have its own. Suppose a 10-pixel-wide 1:1 mask is ANDed into a white board of the same board size at ratio 2. Only the first 10 of the board's 20 device columns are touched. A black mask column 3 darkens device column 3, which belongs to board column 1.

I want each destination pixel to look up the source pixel that shows the same spot. Scaling the source with Qt first would also work, but it needs a temporary image, and any smoothing would put grey pixels into masks that are combined bit by bit. Picking one existing source pixel invents no colours. I compute the column and row mappings once per call, so the inner loops only gain an index lookup.

The rounding matters at fractional ratios. BoardPixelAt documents that at 1.5, device pixels 0 and 1 both show board pixel 0. The centre of device pixel 1 falls exactly on the boundary, since 1.5 / 1.5 is 1, and a plain floor would choose source pixel 1. Taking the ceiling, less a small tolerance, and subtracting one gives 0, which agrees with the documented rule. In the ratio 2 example, device columns 6 and 7 now both read mask column 3, because 3.25 and 3.75 both map to 3.

At equal ratios, pixel `d` maps to `d`, and the mapping stops at the end of the shorter image, so the combined area and the result are the same as today. A smaller source still leaves the rest of the surface alone, and the unused byte is still forced to 0xFF. Tests should pin down a 1:1 source on a ratio 2 and a ratio 1.5 canvas, a ratio 2 source on a 1:1 canvas, and equal ratios with different sizes.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -162,24 +163,41 @@
     m_image.setDevicePixelRatio(ratio);
 }
 
+namespace {
+// For each of `count` device pixels at `ratio`, the device pixel at `sourceRatio` that shows
+// the same spot, stopping where the source's `sourceCount` pixels end. Edges fall as in
+// BoardPixelAt; at equal ratios every pixel maps to itself.
+std::vector<int> SourcePixels(int count, qreal ratio, int sourceCount, qreal sourceRatio) {
+    std::vector<int> pixels;
+    for (int d = 0; d < count; ++d) {
+        const int s = static_cast<int>(std::ceil((d + 0.5) * sourceRatio / ratio - 1e-6)) - 1;
+        if (s >= sourceCount) break;
+        pixels.push_back(s);
+    }
+    return pixels;
+}
+}  // namespace
+
 void QImageCanvas::CopyFrom(const Canvas& source, CopyMode mode) {
     const auto* other = dynamic_cast<const QImageCanvas*>(&source);
     if (!other) return;
     const QImage& from = other->m_image;
-    const int width = std::min(m_image.width(), from.width());
-    const int height = std::min(m_image.height(), from.height());
+    const auto columns = SourcePixels(m_image.width(), Ratio(), from.width(), other->Ratio());
+    const auto rows = SourcePixels(m_image.height(), Ratio(), from.height(), other->Ratio());
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
     // Whole 32-bit words: AND and XOR act on each bit alone, so the channels never mix.
     // The fourth byte is unused in this format but still stored; it is forced back to
     // 0xFF, else white XOR white would leave 0x00 there and a later conversion to a
     // format with alpha would turn those pixels transparent.
     constexpr QRgb unused = 0xFF000000;
     for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y]));
         auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         if (mode == CopyMode::SrcAnd) {
-            for (int x = 0; x < width; ++x) dst[x] = (dst[x] & src[x]) | unused;
+            for (int x = 0; x < width; ++x) dst[x] = (dst[x] & src[columns[x]]) | unused;
         } else {
-            for (int x = 0; x < width; ++x) dst[x] = (dst[x] ^ src[x]) | unused;
+            for (int x = 0; x < width; ++x) dst[x] = (dst[x] ^ src[columns[x]]) | unused;
         }
     }
 }
